The table tests pass each argument kind in a single form. A text is always a literal, an integer always an int, and an integer reference always points to an int64. A built-in that wrongly refused an int64, a text given by reference, or a reference to an int would therefore go unnoticed in the arguments ahead of the one being refused. The other accepted forms should go through the wrong-kind and missing-argument tests too. The shared checks and the argument reader should also be shown to accept and read cells of the right kinds, including references.

`RightFor` decides what counts as a correct argument in the table tests, and it knows one form per kind. Kind "s" becomes the literal "x", "s&" becomes a reference to `text`, "i&" becomes a reference to `large`, and everything else becomes the int 7. `large` is declared as an int64, so a reference to an int is never used as a correct "i&" argument, and an int64 is never used as a correct "i" argument.

That is narrower than what the built-ins promise. Their own refusal text says "int或int64类型", so both widths are legitimate wherever an integer is wanted. A script may also write `&name` where a plain text is expected, because the by-reference cell is still a text cell. `Arguments::Text` lets any cell of type `kText` through without looking at `nDupPos`, and `Arguments::Int` falls back to `CheckIntArg` and `GetIntArg` for anything that is not an int.

The gap matters because the sweep in `EveryHandlerRefusesEachArgumentOfAnotherKind` already proves something about acceptance. When argument 3 is wrong and the message names argument 3, arguments 1 and 2 must have been let through. At present that proof covers only the one form that `RightFor` supplies. If a handler read its integer in a stricter way of its own, the sweep would stay green.

Take `StrIns`, whose kinds are "s&,i,s". For a wrong third argument of 1, the present loop passes a reference to `text`, the int 7 and the int 1, and expects "函数StrIns()参数3应当为string类型...". With a second pass, the same wrong value also goes in behind a reference to `text` and the int64 7, and the same message is expected. A handler that refused the int64 would name parameter 2 instead, and the comparison would fail on exactly the right row.

I want this second pass inside the existing sweep, because the sweep already has the table, the wrong values and the expected messages. Calling every built-in successfully with the other forms would be the more obvious proof of acceptance, but it is not practical here. Some handlers open files, show message boxes or move windows, and each would need its own expected result. A refusal at a later argument gives the evidence without letting the handler do its work.

So I add `OtherRightFor` beside `RightFor`. It gives a reference to `text` for "s", an int64 7 for "i" and a reference to `number` for "i&". Any other kind falls back to `RightFor`. "s&" really has only one form, since it must be a reference to a text, and "i|s" is not swapped by the sweep anyway. The values are the same as in the first form: 7 in either width, "x" either as a literal or through `text`, and 1 behind both integer references. A difference between the two passes can therefore only come from the form of the argument.

The set `unchecked` needs some care. It holds "fprintf 1", whose refusal the sweep does not test. I do not know what that handler does with an int64 in that place, and this test makes no claim about that argument. I therefore keep the first form there in the second pass, so the later argument of `fprintf` is still swept with both lists. The lookup is now needed in two places, so it becomes a small lambda, `is_unchecked`.

The counter `refused` needs attention as well. The test ends by requiring at least 60 refusals, as a guard against a table whose kinds have become too short. If every call in both passes were counted, the number would double and the same limit would become a weaker guard. I count each wrong value once, after both passes, so the limit of 60 keeps its present meaning.

At the end the test checks that `text` is still "x". Now that `number` is also passed as a correct reference, and `large` still is, it is worth checking that both are still 1. A refused call must not have written to an integer variable any more than to a text variable. `BuiltinCaller::Number` already reads such a variable.

The missing-argument test has the same limitation, since it builds its prefixes from `RightFor` alone. For `itos`, whose kinds are "i,s&,i", the second prefix today is just the int 7, and the expected message is "函数itos()应当以3个参数调用，现错为1个". I keep that and add the prefix holding the int64 7, which must give the same text. This also reaches rows such as `DBDelete`, where the last kind "i|s" has no wrong values, so the sweep never shows that its first argument is let through. The variable `number` has to be declared in this test too, because the second form may refer to it.

Neither table test can show that the last required argument is accepted, because nothing after it can be refused. To cover acceptance directly I add a test of the shared checks themselves. It makes a text, an int and an int64 variable, and a reference to each through `CreateNewVarDup`. `CheckStringArg` must accept both text cells, and `CheckIntArg` must accept all four integer cells. The two checks for references must accept the cells that are references of their kind.

A second new test reads the same six cells through `Arguments`. The int64 holds 2 to the power of 32 plus 9, so `Int` and `IntRef` must both give 9, the low 32 bits, as `GetIntArg` promises. The int gives 5, both directly and by reference. A small value such as 5 in the int64 would not tell truncation apart from a plain copy, so the high bit is there on purpose.

For the texts, the reader test compares the address that `Text` and `TextRef` return with the cell's `string` pointer. `Arguments::TextOf` returns the cell's own text, so this holds today, and it is stricter than comparing contents because it also shows that the reader makes no copy. The six cells stand next to each other in the order in which they are made, so the position of the first one is enough for the reader. Its table row only serves messages and the expected count, so any row will do.

All of this stays within the tests, and no expected message changes. The one assumption worth checking is that the handlers read their integers through the shared reader. `Arguments` is described as what every built-in uses, so that is probably true throughout, and a handler for which it is not true is precisely what the second form should expose.

@@ -73,6 +73,15 @@
   return 7;
 }
 
+// The other form that a kind takes, with the same value: a text by reference, an int64 for an int, a reference to an
+// int for one to an int64. The remaining kinds keep the form above.
+Argument OtherRightFor(const std::string& kind) {
+  if (kind == "s") return Ref{"text"};
+  if (kind == "i") return int64_t{7};
+  if (kind == "i&") return Ref{"number"};
+  return RightFor(kind);
+}
+
 // Arguments that must be refused for each kind. Kinds like "i|s" get none, since the test does not
 // check them.
 std::vector<Argument> WrongFor(const std::string& kind) {
@@ -98,8 +107,10 @@
 }
 
 // For each row with a handler, every required argument in turn is swapped for each wrong kind,
-// with the rest right, and the refusal must name that parameter. "fprintf 1" is left out. In the
-// end the text variable must still be "x", so no refused call assigned to it.
+// with the rest right, and the refusal must name that parameter. The rest is passed in both of its
+// right forms, so the arguments ahead of the wrong one are seen to be let through in either.
+// "fprintf 1" is left out. In the end the variables must still have their values, so no refused
+// call assigned to them.
 TEST(BuiltinTable, EveryHandlerRefusesEachArgumentOfAnotherKind) {
   BuiltinCaller caller;
   caller.Declare("text", "x");
@@ -110,40 +121,55 @@
   for (const KernelFunctionRow& row : kKernelFunctions) {
     if (!row.handler) continue;
     const std::vector<std::string> kinds = SplitKinds(row.kinds);
+    const auto is_unchecked = [&](size_t i) { return unchecked.contains(row.name + (" " + std::to_string(i + 1))); };
     std::vector<Argument> right;
-    for (const std::string& kind : kinds) right.push_back(RightFor(kind));
+    std::vector<Argument> other_right;  // an unchecked argument keeps its first form here
     for (size_t i = 0; i < kinds.size(); ++i) {
-      if (unchecked.contains(row.name + (" " + std::to_string(i + 1)))) continue;
+      right.push_back(RightFor(kinds[i]));
+      other_right.push_back(is_unchecked(i) ? RightFor(kinds[i]) : OtherRightFor(kinds[i]));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (is_unchecked(i)) continue;
       for (const Argument& wrong : WrongFor(kinds[i])) {
-        std::vector<Argument> arguments = right;
-        arguments[i] = wrong;
-        EXPECT_EQ(caller.Refusal(row.name, arguments),
-                  "函数" + NameInMessages(row) + "()参数" + std::to_string(i + 1) + "应当为" + RefusalOf(kinds[i]));
-        ++refused;
+        for (const auto* rest : {&right, &other_right}) {
+          std::vector<Argument> arguments = *rest;
+          arguments[i] = wrong;
+          EXPECT_EQ(caller.Refusal(row.name, arguments),
+                    "函数" + NameInMessages(row) + "()参数" + std::to_string(i + 1) + "应当为" + RefusalOf(kinds[i]));
+        }
+        ++refused;  // once for both forms of the rest
       }
     }
   }
   // Checks that the table's kinds were not so short that too few refusals were tried.
   EXPECT_GE(refused, 60) << "the table has rows of fewer arguments than it should";
   EXPECT_EQ(caller.Text("text"), "x");
+  EXPECT_EQ(caller.Number("number"), 1);
+  EXPECT_EQ(caller.Number("large"), 1);
 }
 
 TEST(BuiltinTable, ACallWithTooFewArgumentsIsRefusedByTheSharedCountMessage) {
   BuiltinCaller caller;
   caller.Declare("text", "x");
   caller.Declare("large", int64_t{1});
+  caller.Declare("number", 1);
   const std::set<std::string> with_own_message = {"EscapeString", "min", "max"};
   for (const KernelFunctionRow& row : kKernelFunctions) {
     // Rows with "..." are skipped, and so are the three with their own count messages. Every
-    // prefix of the required arguments, from none up to one short, must get the shared message.
+    // prefix of the required arguments, from none up to one short, must get the shared message,
+    // in both right forms of the arguments.
     if (!row.handler || std::string_view(row.kinds).ends_with("...") || with_own_message.contains(row.name)) continue;
     const std::vector<std::string> kinds = SplitKinds(row.kinds);
     std::vector<Argument> arguments;
+    std::vector<Argument> other_arguments;
     for (const std::string& kind : kinds) {
-      EXPECT_EQ(caller.Refusal(row.name, arguments), "函数" + NameInMessages(row) + "()应当以" +
+      for (const auto* passed : {&arguments, &other_arguments}) {
+        EXPECT_EQ(caller.Refusal(row.name, *passed), "函数" + NameInMessages(row) + "()应当以" +
                                                          std::to_string(kinds.size()) + "个参数调用，现错为" +
-                                                         std::to_string(arguments.size()) + "个");
+                                                         std::to_string(passed->size()) + "个");
+      }
       arguments.push_back(RightFor(kind));
+      other_arguments.push_back(OtherRightFor(kind));
     }
   }
 }
@@ -182,5 +208,49 @@
   EXPECT_EQ(message_of([&] { self.CheckStringArg(cell, "X", 3); }), "函数X()参数3应当为string类型...");
 }
 
+// Makes a text, an int and an int64 variable, then a reference to each, as six cells in a row.
+void MakeOneOfEachKind(CFuncArray& self) {
+  self.CreateNewVar("s", "x");
+  self.CreateNewVar("n", 5);
+  self.CreateNewVar("l", (int64_t{1} << 32) + 9);
+  self.CreateNewVarDup("s_ref", "s");
+  self.CreateNewVarDup("n_ref", "n");
+  self.CreateNewVarDup("l_ref", "l");
+}
+
+// The checks that want no reference take one all the same.
+TEST(ArgumentChecks, LetCellsOfTheRightKindThrough) {
+  CFuncArray self;
+  MakeOneOfEachKind(self);
+  for (const char* name : {"s", "s_ref"}) {
+    EXPECT_NO_THROW(self.CheckStringArg(self.SearchVar(name), "X", 1)) << name;
+  }
+  EXPECT_NO_THROW(self.CheckStringRefArg(self.SearchVar("s_ref"), "X", 1));
+  for (const char* name : {"n", "l", "n_ref", "l_ref"}) {
+    EXPECT_NO_THROW(self.CheckIntArg(self.SearchVar(name), "X", 1)) << name;
+  }
+  for (const char* name : {"n_ref", "l_ref"}) {
+    EXPECT_NO_THROW(self.CheckIntRefArg(self.SearchVar(name), "X", 1)) << name;
+  }
+}
+
+TEST(ArgumentReader, ReadsCellsOfTheRightKind) {
+  CFuncArray self;
+  MakeOneOfEachKind(self);
+  // The row serves the messages only, so any will do.
+  Arguments arguments(&self, 6, self.SearchVarPos("s"), kKernelFunctions[0]);
+  // A text is the cell's own, not a copy.
+  EXPECT_EQ(&arguments.Text(1), self.SearchVar("s")->string);
+  EXPECT_EQ(&arguments.Text(4), self.SearchVar("s_ref")->string);
+  EXPECT_EQ(&arguments.TextRef(4), self.SearchVar("s_ref")->string);
+  // Of an int64 the low 32 bits are read.
+  EXPECT_EQ(arguments.Int(2), 5);
+  EXPECT_EQ(arguments.Int(3), 9);
+  EXPECT_EQ(arguments.Int(5), 5);
+  EXPECT_EQ(arguments.Int(6), 9);
+  EXPECT_EQ(arguments.IntRef(5), 5);
+  EXPECT_EQ(arguments.IntRef(6), 9);
+}
+
 }  // namespace
 }  // namespace karst::testing
